Weights read from a scale can come out slightly off from the decimal the scale sent. A field of 00007, seven grams, reads as 0.006999999999999999 instead of 0.007, so truncating to whole grams later gives 6. The readers also each repeat their own handling of sign, failed fields and digits, and one has a separate digit parser that rounds differently from the rest. We want each weight to be the double nearest to the decimal sent, with numbers and result codes handled the same way for all readers. Which fields are accepted, and the codes returned, must stay as they are.

The rounding problem comes from the end of LeNumero. It collects the digits into a double, which is exact for at most nine digits, and then divides by 10 once per decimal place. Most of those quotients have no exact binary form, so each division rounds, and the next one starts from an already rounded value. With three decimals there can be three roundings where one is enough.

The field "00007" with three implied decimals shows it. Today 7 / 10 gives the double nearest to 0.7, which lies slightly below it. Dividing that by 10 gives 0.06999999999999999, and the last division gives 0.006999999999999999, one step below the double that the literal 0.007 denotes. A caller that multiplies by 1000 gets 6.999999999999999, and truncation makes that 6 grams. If 7 is divided by 1000 in one step, the result is 0.007, and multiplying by 1000 gives exactly 7.

Not every weight is affected. A field of "01234" should read as 1.234, and the error shows only when the intermediate roundings happen to push the result across a boundary. That makes the defect hard to notice, because most readings compare equal to their literals and a few do not.

The second half of the need is the way the readers use LeNumero. It returns the value and hands the sign back through a bool reference, so the readers that call it declare a negativo variable first and then decide what a missing number and a negative one mean. Two of them end with the same check for ErroLeitura and the same choice between Negativo and the weight, while the other two go through CodigoPorIndicadores. The reader for "S1" answers does not call LeNumero at all: it has a lambda that accumulates digits itself and divides once by 100 or 1000. So that reader already rounds correctly, and the others do not.

I could replace just the division loop with a single division, which would cure the 7 gram case in the common frame. I prefer to go further, because the value is also scaled outside LeNumero: the label reader divides by 1000 again when the weight is in grams. As long as the parser returns a finished double, any later scaling is another rounding. What the parser should return is the number before any division.

So I introduce a small Numero struct holding the digits as one integer, the count of decimal places and the sign. Its Valor function builds the power of ten and divides once. Both operands are exact: the integer has at most nine digits, and the largest divisor is 10 to the twelfth, reached when nine decimals meet the three extra places for grams. IEEE division of two exact operands returns the nearest double to the true quotient, which is what a decimal literal gives too.

Grams then become a matter of adding three to casas instead of dividing the value. "166 g" is the integer 166 with three decimals, and it reads as 0.166 through the same single division as every other weight.

The digits fit an int because I stop at the tenth digit. 999999999 is below the 32-bit limit, and a tenth digit falls through to the branch that returns nothing. Today a longer run is read to its end and then refused by the digitos > 9 check, so the outcome is the same. Blanks on both sides, blanks after the "-", one separator at most and at least one digit are all kept. A helper strips only the space character, because a general whitespace trim would start accepting tabs.

For the result codes I replace CodigoPorIndicadores with LeituraDe, which takes the optional number together with a set of flags. A missing number gives ErroLeitura, then come overload, negative and motion, in the order that exists now. The flags default to no overload, not negative and stable, which is exactly what a frame without a status means. With those defaults, the common frame and the line reader get the same three outcomes they have now: an error, Negativo or the weight.

The sign can come from the digits or from a status byte, and LeituraDe accepts either. This matches the present expression that joins negativo with the status bit in LeitorDigitron::Interpreta. That reader keeps its own test for a missing number or a missing point, since there a bad field means that the CR was not the end of a frame and the search must continue, not that the reading failed.

The line reader walks backwards from "kg" with two indices to find where the number starts and whether a "-" stands before it. I move that into LeNumeroNoFim, which finds the trailing digits and separators, parses them, and then looks at the last non-blank byte before them for the sign. For "-0,166 kg" the digits are "0,166" and the byte before them is "-", so the reading is still Negativo, or -2. For a line with "kg" and no number before it, the slice is empty, the parse gives nothing and the reading is ErroLeitura, as today.

The "S1" answers need one precaution. Their weight must be four or five digits and nothing else, while LeNumero would accept blanks, a sign or a separator. Passing the field straight through would turn " 123" into a weight where today it is an error. I therefore check with std::all_of that every byte is a digit before calling LeNumero, and pass two or three implied decimals by length. The results are identical to the present ones, because that reader already divides once. It needs the algorithm header.

I considered the library conversions instead of a parser of our own. They do not fit these fields: a comma as separator, implied decimals and a "-" followed by blanks would all need preparation first, and they may also accept exponents, which no field here should have. Keeping a strict parser and correcting how it scales is the smaller risk.

Callers get their reader from CriaLeitorBalanca and take what Interpreta returns, and neither signature changes. The only difference they can notice is the last bits of some weights. Tests should pin "00007" in the common frame to exactly 0.007 with an exact comparison, since a tolerant one would pass today as well. They should also cover a gram weight, a ten-digit field that stays an error, "- 0,166 kg" as Negativo, and a blank inside a four-byte "S1" weight as ErroLeitura. Existing expectations written as decimal literals should hold, because the new result is the double such a literal denotes; whether any test compares with a value computed by repeated division still has to be checked.

@@ -1,4 +1,6 @@
 #include "ProtocolosBalanca.h"
+
+#include <algorithm>
 
 // Where the makers' manuals say nothing, the choice made here is written
 // beside the code that makes it. In short:
@@ -23,58 +25,98 @@
 constexpr char LF = 0x0A;
 constexpr char ESC = 0x1B;
 
-// A number of at most nine digits, blanks around it, an optional leading
-// "-" (blanks may follow it) and at most one decimal separator; without a
-// separator the last `casasImplicitas` digits are decimals.
-std::optional<double> LeNumero(QByteArrayView texto, char separador, int casasImplicitas, bool& negativo)
-{
-    qsizetype i = 0;
-    qsizetype fim = texto.size();
-    while (i < fim && texto[i] == ' ')
-        ++i;
-    while (fim > i && texto[fim - 1] == ' ')
-        --fim;
-    negativo = false;
-    if (i < fim && texto[i] == '-') {
-        negativo = true;
-        ++i;
-        while (i < fim && texto[i] == ' ')
-            ++i;
-    }
-    double valor = 0;
+// The most digits that a number may have; a longer one is no weight.
+constexpr int MaximoDigitos = 9;
+
+// A number as a field gives it: its digits taken as one integer, how many of
+// the last ones are decimals, and whether a "-" stands before them.
+struct Numero {
     int digitos = 0;
-    int casas = -1;
-    for (; i < fim; ++i) {
-        const char c = texto[i];
-        if (c >= '0' && c <= '9') {
-            valor = valor * 10 + (c - '0');
-            ++digitos;
-            if (casas >= 0)
-                ++casas;
-        } else if (c == separador && casas < 0) {
-            casas = 0;
+    int casas = 0;
+    bool negativo = false;
+
+    double Valor() const;
+};
+
+// The number without its sign. Both operands are exact, so the one division
+// gives the double nearest to the decimal that the scale sent; dividing by
+// ten once for each decimal would round every time.
+double Numero::Valor() const
+{
+    double divisor = 1;
+    for (int d = casas; d > 0; --d)
+        divisor *= 10;
+    return digitos / divisor;
+}
+
+bool EhDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `texto` without the blanks around it; other white space stays.
+QByteArrayView SemBrancos(QByteArrayView texto)
+{
+    while (texto.startsWith(' '))
+        texto = texto.sliced(1);
+    while (texto.endsWith(' '))
+        texto.chop(1);
+    return texto;
+}
+
+// A number of at most MaximoDigitos digits, blanks around it, an optional
+// leading "-" (blanks may follow it) and at most one decimal separator;
+// without a separator the last `casasImplicitas` digits are decimals.
+std::optional<Numero> LeNumero(QByteArrayView texto, char separador, int casasImplicitas)
+{
+    Numero numero;
+    texto = SemBrancos(texto);
+    if (texto.startsWith('-')) {
+        numero.negativo = true;
+        texto = SemBrancos(texto.sliced(1));
+    }
+    int lidos = 0;
+    bool temSeparador = false;
+    for (const char c : texto) {
+        if (EhDigito(c) && lidos < MaximoDigitos) {
+            numero.digitos = numero.digitos * 10 + (c - '0');
+            ++lidos;
+            if (temSeparador)
+                ++numero.casas;
+        } else if (c == separador && !temSeparador) {
+            temSeparador = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digitos == 0 || digitos > 9)
+    if (lidos == 0)
         return std::nullopt;
-    for (int d = casas >= 0 ? casas : casasImplicitas; d > 0; --d)
-        valor /= 10;
-    return valor;
-}
-
-// The code of a reading whose flags the frame gave; overload first, then a
-// negative weight, then motion.
-double CodigoPorIndicadores(double peso, bool sobrecarga, bool negativo, bool estavel)
-{
-    if (sobrecarga)
+    if (!temSeparador)
+        numero.casas = casasImplicitas;
+    return numero;
+}
+
+// What a frame says of a weight beside its digits; a frame that has no such
+// marks gives a stable weight within the scale's capacity.
+struct Indicadores {
+    bool sobrecarga = false;
+    bool negativo = false;
+    bool estavel = true;
+};
+
+// The reading that a field and the flags of its frame make: an error when the
+// field held no number, then overload, then a negative weight, then motion.
+double LeituraDe(const std::optional<Numero>& numero, const Indicadores& indicadores = {})
+{
+    if (!numero)
+        return CodigoPeso::ErroLeitura;
+    if (indicadores.sobrecarga)
         return CodigoPeso::Sobrepeso;
-    if (negativo)
+    if (numero->negativo || indicadores.negativo)
         return CodigoPeso::Negativo;
-    if (!estavel)
+    if (!indicadores.estavel)
         return CodigoPeso::Instavel;
-    return peso;
+    return numero->Valor();
 }
 
 // Calls `linha` for each line ended by CR or LF, in order, until it gives a
@@ -162,11 +204,7 @@
     const bool pontoExplicito = Contem(campo, ".");
     if (!pontoExplicito && campo.size() != LarguraCampo)
         return CodigoPeso::ErroLeitura;
-    bool negativo = false;
-    const std::optional<double> peso = LeNumero(campo, '.', CasasImplicitas, negativo);
-    if (!peso)
-        return CodigoPeso::ErroLeitura;
-    return negativo ? CodigoPeso::Negativo : *peso;
+    return LeituraDe(LeNumero(campo, '.', CasasImplicitas));
 }
 
 // --- Urano (label protocols "Urano 12" and "Urano C") ------------------------
@@ -220,12 +258,14 @@
     if (quilos)
         campo.chop(1);
 
-    bool negativo = false;
-    const std::optional<double> numero = LeNumero(campo, ',', 0, negativo);
-    if (!numero)
-        return CodigoPeso::ErroLeitura;
-    const bool estavel = rotulo == 0 || etiqueta[rotulo - 1] != ' ';
-    return CodigoPorIndicadores(quilos ? *numero : *numero / 1000, false, negativo, estavel);
+    // A gram is a thousandth of a kilogram: three decimals more.
+    constexpr int casasGrama = 3;
+    std::optional<Numero> numero = LeNumero(campo, ',', 0);
+    if (numero && !quilos)
+        numero->casas += casasGrama;
+    Indicadores indicadores;
+    indicadores.estavel = rotulo == 0 || etiqueta[rotulo - 1] != ' ';
+    return LeituraDe(numero, indicadores);
 }
 
 // --- UranoPOP ------------------------------------------------------------------
@@ -234,6 +274,20 @@
 // price and the total. The reading is the number just before the first "kg"
 // of the first line that has one; lines without it (headers) are passed over.
 
+// The number that ends `texto`, whatever comes before it; blanks may follow
+// the number and may stand between it and its "-".
+std::optional<Numero> LeNumeroNoFim(QByteArrayView texto, char separador)
+{
+    texto = SemBrancos(texto);
+    qsizetype inicio = texto.size();
+    while (inicio > 0 && (EhDigito(texto[inicio - 1]) || texto[inicio - 1] == separador))
+        --inicio;
+    std::optional<Numero> numero = LeNumero(texto.sliced(inicio), separador, 0);
+    if (numero)
+        numero->negativo = SemBrancos(texto.first(inicio)).endsWith('-');
+    return numero;
+}
+
 class LeitorUranoPOP final : public ILeitorBalanca {
 public:
     QByteArray Pedido() const override;
@@ -251,21 +305,7 @@
         const qsizetype unidade = linha.indexOf(QByteArrayView("kg"));
         if (unidade < 0)
             return std::nullopt;
-        qsizetype inicio = unidade;
-        while (inicio > 0 && linha[inicio - 1] == ' ')
-            --inicio;
-        while (inicio > 0 && ((linha[inicio - 1] >= '0' && linha[inicio - 1] <= '9') || linha[inicio - 1] == ','))
-            --inicio;
-        qsizetype sinal = inicio;
-        while (sinal > 0 && linha[sinal - 1] == ' ')
-            --sinal;
-        if (sinal > 0 && linha[sinal - 1] == '-')
-            inicio = sinal - 1;
-        bool negativo = false;
-        const std::optional<double> peso = LeNumero(linha.sliced(inicio, unidade - inicio), ',', 0, negativo);
-        if (!peso)
-            return CodigoPeso::ErroLeitura;
-        return negativo ? CodigoPeso::Negativo : *peso;
+        return LeituraDe(LeNumeroNoFim(linha.first(unidade), ','));
     });
 }
 
@@ -278,6 +318,17 @@
 // digits are hundredths (a scale set to pounds), five are thousandths
 // (metric); the reading is in the scale's own unit.
 
+// The weight of a field of four or five digits and nothing else: the blanks,
+// sign and separator that LeNumero takes are an error here.
+double LePesoSoDigitos(QByteArrayView campo)
+{
+    if (campo.size() != 4 && campo.size() != 5)
+        return CodigoPeso::ErroLeitura;
+    if (!std::all_of(campo.begin(), campo.end(), EhDigito))
+        return CodigoPeso::ErroLeitura;
+    return LeituraDe(LeNumero(campo, '.', campo.size() == 4 ? 2 : 3));
+}
+
 class LeitorMagellan final : public ILeitorBalanca {
 public:
     QByteArray Pedido() const override;
@@ -291,28 +342,17 @@
 
 std::optional<double> LeitorMagellan::Interpreta(QByteArrayView recebido) const
 {
-    const auto peso = [](QByteArrayView digitos) -> double {
-        if (digitos.size() != 4 && digitos.size() != 5)
-            return CodigoPeso::ErroLeitura;
-        double valor = 0;
-        for (const char c : digitos) {
-            if (c < '0' || c > '9')
-                return CodigoPeso::ErroLeitura;
-            valor = valor * 10 + (c - '0');
-        }
-        return valor / (digitos.size() == 4 ? 100 : 1000);
-    };
-    return PorLinha(recebido, [&](QByteArrayView linha) -> std::optional<double> {
+    return PorLinha(recebido, [](QByteArrayView linha) -> std::optional<double> {
         const qsizetype inicio = linha.lastIndexOf(QByteArrayView("S1"));
         if (inicio < 0)
             return std::nullopt;
         const QByteArrayView resposta = linha.sliced(inicio + 2);
         if (resposta.startsWith('1'))
-            return peso(resposta.sliced(1));
+            return LePesoSoDigitos(resposta.sliced(1));
         if (!resposta.startsWith('4') || resposta.size() < 2)
             return CodigoPeso::ErroLeitura;
         switch (resposta[1]) {
-        case '4': return peso(resposta.sliced(2));
+        case '4': return LePesoSoDigitos(resposta.sliced(2));
         case '1': return CodigoPeso::Instavel;
         case '2': return CodigoPeso::Sobrepeso;
         case '3': return 0.0;
@@ -337,12 +377,15 @@
         if (recebido[i] != CR)
             continue;
         const QByteArrayView campo = recebido.sliced(i - 6, 6);
-        bool negativo = false;
-        const std::optional<double> peso = LeNumero(campo, '.', 0, negativo);
-        if (!peso || !Contem(campo, "."))
+        const std::optional<Numero> numero = LeNumero(campo, '.', 0);
+        if (!numero || !Contem(campo, "."))
             continue;
         const auto estado = static_cast<unsigned char>(recebido[i - 7]);
-        return CodigoPorIndicadores(*peso, estado & Sobrecarga, negativo || (estado & Negativo), estado & Estavel);
+        Indicadores indicadores;
+        indicadores.sobrecarga = (estado & Sobrecarga) != 0;
+        indicadores.negativo = (estado & Negativo) != 0;
+        indicadores.estavel = (estado & Estavel) != 0;
+        return LeituraDe(numero, indicadores);
     }
     return std::nullopt;
 }
